The checks on a cut-off answer and on a refused connection look only at whether the answer counts as lost, so a wrong error text passes. They should also require that each error names the POST and its URL, gives a reason, and blames neither the stall time nor the request time-out, because that text tells a user what to fix.

Both failures in this test are judged only by `AnswerLost()`. The message appears on the right of `<<`, so it is printed when the flag is wrong but never compared with anything. The transport's contract says that failures read like `Get "<url>": <reason>`, and that the texts about a silent host, a stalled answer and an exceeded total belong to exchanges that a limit ended. Neither failure here is of that sort: one host hangs up partway through its answer, and the other port has no listener.

Suppose the cut exchange failed with `no response from 127.0.0.1:8080 for 30s` and was marked as lost. The present lines accept that, although it lacks the method and URL and sends the user after a stall that did not happen. Under the new lines the prefix check fails, and so does the check for ` for 30s`. A refused connection that reads `Post "http://127.0.0.1:8080/cut": ` with nothing after the colon also passes today, and the size comparison now rejects it.

I do not compare the whole message. The reason for a broken or refused connection probably comes from libcurl, whose wording may vary between versions, so an exact match would tie the test to the library. The prefix, a non-empty reason and the absence of the limits' own phrases are what the contract supports. Both calls pass `{}` as limits, which means the default stall time of 30 seconds and no total. That is why ` for 30s` is the right phrase to exclude for a stall, and `--request-timeout` for the total.

The same expectations apply to both failures, so one helper holds them, and it prints the full message when a check fails. It writes `Post` directly, since both exchanges are POSTs. The `AnswerLost()` checks stay as they are, because they pin the difference between the two failures while the helper pins what they share.

@@ -54,6 +54,18 @@
   r.url = url;
   if (method == "POST") r.body = R"({"type":"power-on"})";
   return New(false, {}, limits)->Do(r);
+}
+
+// Expects the error of a POST that no limit ended: `Post "<url>": <reason>`, the reason blaming
+// neither the default stall time (30 s) nor the total.
+void expectNoLimitBlamed(const Error& error, const std::string& url) {
+  const std::string& message = error.message();
+  const std::string prefix = "Post \"" + url + "\": ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+  for (const char* phrase : {" for 30s", "--request-timeout"}) {
+    EXPECT_EQ(message.find(phrase), std::string::npos) << message;
+  }
 }
 
 TEST(ExchangeLimits, AStalledExchangeEndsAfterTheStallTime) {
@@ -127,6 +139,7 @@
   auto cut = send("POST", server->URL() + "/cut", {});
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().AnswerLost()) << cut.error().message();
+  expectNoLimitBlamed(cut.error(), server->URL() + "/cut");
   ASSERT_EQ(server->Requests().size(), 1u);
   EXPECT_EQ(server->Requests()[0].body, R"({"type":"power-on"})");
 
@@ -136,6 +149,7 @@
   auto refused = send("POST", url, {});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().AnswerLost()) << refused.error().message();
+  expectNoLimitBlamed(refused.error(), url);
 }
 
 }  // namespace
